Tidy up the repetition in the platform text tests. The line-end conversion test and the path lookup test each run several cases in one body, so the first mismatch hides the cases after it and no case has a name in the results. The two atomic write tests repeat the same steps to read the file back and to count what is left in the folder, and the count is a bare 1. Make each conversion and lookup case run and report by name, and state the shared file checks once. Keep the present inputs and expected results.

Two kinds of repetition stand in these tests. `crLf` and `findIgnoresCase` repeat one call with different arguments inside a single body, and `atomicWriteReplaces` and `failedAtomicWriteKeepsOldFile` repeat a block that opens the file, reads it, compares the bytes and counts the directory entries. Each kind has its own natural remedy, but the purpose is the same: a check is written once, and what varies is easy to see.

The first kind costs more than a few extra lines. `QCOMPARE` returns from the test function when it fails. In `crLf` the first comparison feeds "a\nb\r\nc\n" to `TextFile::toCrLf` and the second feeds "\n". If the first one fails, the second never runs, and the result names only `crLf`. `findIgnoresCase` has the same weakness with three lookups, where a failure on the backslash path leaves the two other lookups unchecked.

The class already has a pattern for this. `splitLines` has a `splitLines_data` slot beside it, and Qt Test runs the test function once for each row of that slot. I follow the same pattern and add `crLf_data` and `findIgnoresCase_data`. A loop over an array inside the body would also shorten the code, but it would still stop at the first mismatch and would give no case a name.

For `crLf` the columns are the text and its converted form. The row "mixed ends" carries "a\nb\r\nc\n" and expects "a\r\nb\r\nc\r\n", and the row "lone lf" carries "\n" and expects "\r\n". These are the values compared today. If `toCrLf` doubled the CR after b, the present function would stop there and say nothing about "\n". With rows, "mixed ends" fails and "lone lf" still reports its own result.

The comment about the CR LF after b explains why that input is chosen, so it moves with the input into the table. The comment on the missing file in `findIgnoresCase` is treated the same way. Left in the test bodies, both would sit above a comparison that no longer shows the value they talk about.

For the lookups the columns are the relative path that is asked for and the path that should come back. `dir.filePath` cannot go into the table, because the temporary directory does not exist while the rows are being built. The table therefore holds "dat/tmdb/0000.dat" or "dat/missing/x.dat", and the body turns it into a full path with `dir.filePath(found)`. For "DAT/TmDb/0000.DAT" the comparison is still between `AppPaths::find(dir.path(), "DAT/TmDb/0000.DAT")` and `dir.filePath("dat/tmdb/0000.dat")`.

Running the body once per row means that the directory and the empty `0000.dat` are created three times instead of once. That is a directory tree and an empty file each time, so I accept the cost. It also fits the comment at the top, which promises tests that touch the disk a temporary directory of their own. A shared directory set up in `initTestCase` would avoid the repeated work, but it would break that promise for little gain.

The second kind of repetition needs helpers, not rows. The two atomic write tests have different stories: one replaces a file, and the other arms `failNextAtomicWriteAfter(3)` and then expects the old bytes. Forcing them into one table would need a flag column and branches in the body. Only the questions asked afterwards are the same, namely what the file holds and what else is in the folder, so I give each question a small function in an unnamed namespace.

I considered a single helper that makes both checks with `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()`. This matters in `failedAtomicWriteKeepsOldFile`, which goes on to another write. The failure would also be reported at the helper's line. Helpers that return values keep the comparisons in the tests and avoid both problems.

`readWhole` opens the file and returns all its bytes, or an empty `QByteArray` when the file cannot be opened. Today `QVERIFY(f.open(...))` reports that case separately. With the helper, an unopened file gives no bytes, and both tests compare with non-empty text, "new\r\n" and "previous progress\r\n", so the check still fails. The message is a little less direct, and an expected value of "" would hide the failure, so the comment on the helper says that the expected content must not be empty.

For the folder, the present check compares the number of entries with 1. `fileNames` returns the same `entryList` with the same `QDir::Files | QDir::Hidden` filter, and the tests compare it with `QStringList{".tm.st"}`. After a clean write the list holds that one name, where the present code gets 1. If a helper file stayed behind, the present code gets 2 and the new comparison gets a list of two names, so both fail. The expected value now says which file should be there. The reason for including hidden files moves to the helper, since the filter lives there.

One side effect concerns the lifetime of the file handle. In `failedAtomicWriteKeepsOldFile` the `QFile` named `f` stays open for reading until the function ends, so the last `writeAtomic` with "next\r\n" replaces a file that the test itself still holds open. With `readWhole` the file is closed before that write. The test is about the hook being spent, not about replacing an open file, so closing it first suits its purpose.

Two smaller places have to follow. The new data slots must be declared under `private slots`, or Qt Test does not find them, and I put each directly before its test. The comment at the top speaks of "the two table-driven tests", which would be false once there are four. I drop the number instead of raising it, so the sentence stays true when another table arrives. The inputs and expected strings of the conversion and lookup cases stay as they are, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks GBK conversion and lower-casing, line splitting, line-end conversion, atomic file
- * replacement and case-blind path lookup against fixed expected results. The two table-driven
- * tests take their rows from the _data slot of the same name, which Qt Test runs first. Tests that
+ * replacement and case-blind path lookup against fixed expected results. The table-driven tests
+ * take their rows from the _data slot of the same name, which Qt Test runs first. Tests that
  * touch the disk work in a temporary directory of their own, so no file carries over from one to
  * the next.
  */
@@ -12,6 +12,25 @@
 #include "platform/base/Gbk.h"
 #include "platform/base/TextFile.h"
 
+namespace {
+
+// The whole content of a file. One that cannot be opened gives no bytes, so the expected content
+// must not be empty, or that failure would pass unseen.
+QByteArray readWhole(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder. Hidden ones count too: the tests write a name that starts
+// with a dot, and a helper file left behind may have one as well.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 // GBK text, the line reader and writer, and finding data files.
 class TestText : public QObject {
     Q_OBJECT
@@ -20,9 +39,11 @@
     void gbkNamesSurviveCaseFolding();
     void splitLines_data();
     void splitLines();
+    void crLf_data();
     void crLf();
     void atomicWriteReplaces();
     void failedAtomicWriteKeepsOldFile();
+    void findIgnoresCase_data();
     void findIgnoresCase();
 };
 
@@ -76,11 +97,20 @@
     QCOMPARE(TextFile::splitLines(data), lines);
 }
 
+void TestText::crLf_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("converted");
+    // The CR LF after b must stay as it is, not grow into CR CR LF.
+    QTest::newRow("mixed ends") << QByteArray("a\nb\r\nc\n") << QByteArray("a\r\nb\r\nc\r\n");
+    QTest::newRow("lone lf") << QByteArray("\n") << QByteArray("\r\n");
+}
+
 void TestText::crLf()
 {
-    // The CR LF after b must stay as it is, not grow into CR CR LF.
-    QCOMPARE(TextFile::toCrLf("a\nb\r\nc\n"), QByteArray("a\r\nb\r\nc\r\n"));
-    QCOMPARE(TextFile::toCrLf("\n"), QByteArray("\r\n"));
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, converted);
+    QCOMPARE(TextFile::toCrLf(text), converted);
 }
 
 void TestText::atomicWriteReplaces()
@@ -89,12 +119,9 @@
     const QString path = dir.filePath(".tm.st");
     QVERIFY(TextFile::writeAtomic(path, "old\r\n"));
     QVERIFY(TextFile::writeAtomic(path, "new\r\n"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("new\r\n"));
-    // The name starts with a dot, so hidden files must be counted; a total of 1 shows no helper
-    // file stayed behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(readWhole(path), QByteArray("new\r\n"));
+    // A second name would be a helper file that stayed behind.
+    QCOMPARE(fileNames(dir), QStringList{".tm.st"});
 }
 
 void TestText::failedAtomicWriteKeepsOldFile()
@@ -107,28 +134,39 @@
     TextFile::failNextAtomicWriteAfter(3);
     QVERIFY(!TextFile::writeAtomic(path, "replacement that never lands\r\n"));
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("previous progress\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(readWhole(path), QByteArray("previous progress\r\n"));
+    QCOMPARE(fileNames(dir), QStringList{".tm.st"});
 
     // The hook is spent: the next write goes through.
     QVERIFY(TextFile::writeAtomic(path, "next\r\n"));
 }
 
+void TestText::findIgnoresCase_data()
+{
+    // Both columns are relative to the folder that is searched.
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("backslashes")
+        << QString("dat\\tmdb\\0000.dat") << QString("dat/tmdb/0000.dat");
+    QTest::newRow("other case")
+        << QString("DAT/TmDb/0000.DAT") << QString("dat/tmdb/0000.dat");
+    // With no such file, the part that exists still takes its case from disk (Dat becomes dat) and
+    // the rest stays as asked.
+    QTest::newRow("missing file")
+        << QString("Dat/missing/x.dat") << QString("dat/missing/x.dat");
+}
+
 void TestText::findIgnoresCase()
 {
+    QFETCH(QString, relative);
+    QFETCH(QString, found);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("dat/tmdb");
     QFile f(dir.filePath("dat/tmdb/0000.dat"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
 
-    QCOMPARE(AppPaths::find(dir.path(), "dat\\tmdb\\0000.dat"), dir.filePath("dat/tmdb/0000.dat"));
-    QCOMPARE(AppPaths::find(dir.path(), "DAT/TmDb/0000.DAT"), dir.filePath("dat/tmdb/0000.dat"));
-    // With no such file, the part that exists still takes its case from disk (Dat becomes dat) and
-    // the rest stays as asked.
-    QCOMPARE(AppPaths::find(dir.path(), "Dat/missing/x.dat"), dir.filePath("dat/missing/x.dat"));
+    QCOMPARE(AppPaths::find(dir.path(), relative), dir.filePath(found));
 }
 
 QTEST_APPLESS_MAIN(TestText)
